When a check in the text object tests fails, the output often does not say why. Most checks on the pushed array strings only report false instead of true, without showing the strings. The grouped log checks print the missing line glued to the log, and they repeat the whole log for each missing line. A failing array check should show the strings and tell where the expected run breaks off. A failing group of log lines should name every missing line once, followed by one copy of the log. What passes today must still pass.

The tests here make two kinds of checks that plain equality does not cover. One asks whether a run of strings stands somewhere in what the variableholder's load action pushes. The other asks whether a group of lines stands in the generator's log. Both judge correctly today, so the need is not a wrong verdict. The weakness is what a person reads when one of them fails, because these tests build large movies and a failure has to be understood from its text.

The run check is a lambda named has, written out identically in two tests. It wraps std::search and returns a bool. Three of its uses append testing::PrintToString(arrays) to the assertion, while the others append nothing. If the check for "news1", "Array", "news1", "Bye", "news", "news1" fails, GoogleTest can print only the expression and the fact that it is false. The same holds for "list", "newsoutlines" and "plainoutlines".

Even where the strings are printed, the reader has to find the near match by eye. The list collects the strings of all arrays in the movie, and the comment beside the checks says that the alphabet widths cover every measured character, so it is probably long. What one wants to know first is how much of the expected run is present and what stands in place of the rest. The comparison has that information at hand, and a bool throws it away.

The log check is a loop over string literals, and it occurs in three tests. On failure it streams line and then g.log with nothing between them, so the missing text runs straight into the first line of the log. Each missing line is a failure of its own and carries the full log again. With two missing lines the reader gets the log twice and has to pair each copy with its cause.

The natural form in GoogleTest is a function that returns testing::AssertionResult. It works inside EXPECT_TRUE and EXPECT_FALSE, and it carries its explanation with it, so no call can forget to stream the context. I add two such functions to the anonymous namespace ahead of the fixture: holdsRun for the strings and holdsLines for the log. The alternative of appending PrintToString to the remaining calls would be smaller, but it would keep both copies of the lambda and still not say where a run breaks off.

holdsRun tries every position in the pushed strings with std::mismatch and remembers the longest beginning of the run found so far, together with the string that follows it. It stops as soon as the whole run is found. The verdict is the same as that of std::search: it succeeds exactly when some position matches the run to its end. An empty run succeeds too, as it does with std::search, because the remembered position then already equals the run's end.

Take the pushed strings "a", "Array", "a", "x", "a", "y" and the expected run "a", "x", "a", "z". The present lambda answers false and says nothing else. With holdsRun, the first position matches one string, and the third position matches three before "z" meets "y". The message then says that the run breaks off after 3 of 4 strings, before "y", and it lists all the pushed strings behind that.

Two borders of that message need care. If not even the first string of the run occurs, there is no sensible neighbour to name, so the message reports 0 strings and leaves the neighbour out. If the match reaches the end of the pushed strings, nothing follows it, and the neighbour is left out as well. Both cases come from the same test against pushed.end(), so they need no special branches.

The negative check on "plain", "Array" deserves the same treatment. When it fails, the run has been found where it should not be, and today the output says only that the value is true. GoogleTest also prints the message of a successful AssertionResult when EXPECT_FALSE fails. For that reason holdsRun puts the run and the pushed strings into its success result too.

holdsLines keeps using contains, which looks for the line followed by CR LF, so a line that is merely the beginning of a longer one still does not count. It gathers every missing line, each on its own row, and writes the log once after them. For a log of "log : one" and "log : two" and the expected lines "log : one", "log : three" and "log : tw", the present loop reports two failures, each with the whole log. The new message names "log : three" and "log : tw" and then shows the log a single time.

One visible difference is that a group of lines now counts as one failure instead of one per missing line. I accept that, because no information is lost: every missing line is still named, and the test still runs on after the failure. The single contains checks with their own messages can stay as they are, since they concern one line and already stream the log alone.

Messages like these are easy to break unnoticed, because a passing run never shows them. I therefore add a small test that feeds both functions short hand-written data. It pins a found run, a run broken in the middle, a run cut off by the end of the strings, a run whose first string is absent, and strings that occur but not side by side. For the log it pins a complete group and a group with two missing lines. It needs no generator and no install folder.

The expected runs and log lines themselves stay literally the same, only moved into the new calls, so no existing check gets weaker. Passing a braced list of two literals, as in the check on "plain", is safe: the parameter is a vector of strings, and its initializer-list constructor is preferred, just as it is with the lambda today. The commas cause no macro trouble either, because the braces sit inside the call's parentheses.

No include has to change. std::mismatch comes from algorithm, which std::search already needs, and the assertion types come with gtest. The functions belong in this file and not in the shared test headers, because their wording serves these checks. The outlined tree texts test lies after the closing brace of the anonymous namespace, but names declared there remain usable in the rest of the file, as its use of the fixture and movieview already shows.

@@ -24,6 +24,57 @@
 using generatortest::contains;
 using generatortest::movieview;
 using generatortest::readFile;
+
+// Whether the pushed strings hold the run in one piece. A failure tells how much of the run's
+// start they hold at most, and the string that follows there instead of the rest.
+testing::AssertionResult holdsRun(const std::vector<std::string>& pushed, const std::vector<std::string>& run) {
+    auto broken = run.begin();
+    auto next = pushed.end();
+    for (auto at = pushed.begin(); at != pushed.end() && broken != run.end(); ++at) {
+        const auto [inRun, inPushed] = std::mismatch(run.begin(), run.end(), at, pushed.end());
+        if (inRun > broken) {
+            broken = inRun;
+            next = inPushed;
+        }
+    }
+    if (broken == run.end())
+        return testing::AssertionSuccess()
+               << testing::PrintToString(run) << " stands in " << testing::PrintToString(pushed);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(run) << " breaks off after " << (broken - run.begin()) << " of " << run.size()
+            << " strings";
+    if (next != pushed.end()) failure << ", before " << testing::PrintToString(*next);
+    return failure << " in " << testing::PrintToString(pushed);
+}
+
+// Whether the log holds each of the lines. A failure names all the missing ones, then the log.
+testing::AssertionResult holdsLines(const std::string& log, const std::vector<std::string>& lines) {
+    std::string missing;
+    for (const std::string& line : lines)
+        if (!contains(log, line)) missing += "\n  " + line;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing from the log:" << missing << "\nthe log:\n" << log;
+}
+
+// The two checks above, on data short enough to read.
+TEST(TextObjectsChecks, FailuresTellWhereARunBreaksOffAndWhichLinesAreMissing) {
+    const std::vector<std::string> pushed{"a", "Array", "a", "x", "a", "y"};
+    EXPECT_TRUE(holdsRun(pushed, {"a", "x", "a", "y"}));
+    EXPECT_FALSE(holdsRun(pushed, {"x", "y"}));
+    const std::string middle = holdsRun(pushed, {"a", "x", "a", "z"}).message();
+    EXPECT_NE(middle.find("breaks off after 3 of 4 strings, before \"y\" in "), std::string::npos) << middle;
+    const std::string atEnd = holdsRun(pushed, {"y", "b"}).message();
+    EXPECT_NE(atEnd.find("breaks off after 1 of 2 strings in "), std::string::npos) << atEnd;
+    const std::string absent = holdsRun(pushed, {"b", "a"}).message();
+    EXPECT_NE(absent.find("breaks off after 0 of 2 strings in "), std::string::npos) << absent;
+
+    const std::string log = "log : one\r\nlog : two\r\n";
+    EXPECT_TRUE(holdsLines(log, {"log : one", "log : two"}));
+    const auto incomplete = holdsLines(log, {"log : one", "log : three", "log : tw"});
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(std::string(incomplete.message()),
+              "missing from the log:\n  log : three\n  log : tw\nthe log:\n" + log);
+}
 
 class TextObjectsTest : public generatortest::GenerationTest {
 protected:
@@ -93,10 +144,10 @@
     EXPECT_EQ(m.arrays(),
               (std::vector<std::string>{"array", "Array", "array", "x", "array", "y", "array", " ", "array", "z"}));
 
-    for (const char* line :
-         {"log : Found one text : Hello|World", "log : Added text items to left", "log : Replaced double pipes...",
-          "log : Found array texts...", "log : Text created correctly...", "log : boundswidth : 11000"})
-        EXPECT_TRUE(contains(g.log, line)) << line << g.log;
+    EXPECT_TRUE(holdsLines(
+        g.log, {"log : Found one text : Hello|World", "log : Added text items to left",
+                "log : Replaced double pipes...", "log : Found array texts...", "log : Text created correctly...",
+                "log : boundswidth : 11000"}));
 }
 
 TEST_F(TextObjectsTest, BooksLineClipsTreesPathsWidthsAndCutting) {
@@ -148,13 +199,10 @@
 
     // Arrays in visiting order; the alphabet widths cover every measured character.
     const std::vector<std::string> arrays = m.arrays();
-    const auto has = [&](const std::vector<std::string>& run) {
-        return std::search(arrays.begin(), arrays.end(), run.begin(), run.end()) != arrays.end();
-    };
-    EXPECT_TRUE(has({"news0", "Array", "news0", "Hello", "news0", "World"})) << testing::PrintToString(arrays);
-    EXPECT_TRUE(has({"news1", "Array", "news1", "Bye", "news", "news1"}));
-    EXPECT_TRUE(has({"list", "Array", "list", "list_1", "list", "Gamma"}));
-    EXPECT_TRUE(has({"alphabetwidths", "Array", "alphabetwidths"})) << testing::PrintToString(arrays);
+    EXPECT_TRUE(holdsRun(arrays, {"news0", "Array", "news0", "Hello", "news0", "World"}));
+    EXPECT_TRUE(holdsRun(arrays, {"news1", "Array", "news1", "Bye", "news", "news1"}));
+    EXPECT_TRUE(holdsRun(arrays, {"list", "Array", "list", "list_1", "list", "Gamma"}));
+    EXPECT_TRUE(holdsRun(arrays, {"alphabetwidths", "Array", "alphabetwidths"}));
 
     // Tree texts of type 9 are not measured, so cutting leaves their own letters without an
     // outline: "F" of "Find" is drawn with the space's (empty) outline, "O" keeps its own.
@@ -170,11 +218,11 @@
     EXPECT_EQ(glyphOf('F')["records"].size(), 0u);
     EXPECT_GT(glyphOf('O')["records"].size(), 0u);
 
-    for (const char* line :
-         {"log : Found 2 textbook text...", "log : Adding text item...", "log : Textbook text added correctly...",
-          "log : Found multiple text : Two", "log : Found tree texts : Gamma", "log : Found tree texts : Beta",
-          "log : Creating alphabet finished...", "log : Cutting font size for f0..."})
-        EXPECT_TRUE(contains(g.log, line)) << line << g.log;
+    EXPECT_TRUE(holdsLines(
+        g.log, {"log : Found 2 textbook text...", "log : Adding text item...",
+                "log : Textbook text added correctly...", "log : Found multiple text : Two",
+                "log : Found tree texts : Gamma", "log : Found tree texts : Beta",
+                "log : Creating alphabet finished...", "log : Cutting font size for f0..."}));
 }
 
 // An object that cannot be made fails the generation: the log says why, the user gets the
@@ -244,11 +292,11 @@
     EXPECT_EQ(g.log.find("log : Had an exception on creation of objects"), std::string::npos) << g.log;
     EXPECT_EQ(movieview::frame(m.clipIn(m.area(), "none")["tags"], 0).size(), 0u);
     EXPECT_EQ(m.lines(m.textOf(m.clipIn(m.clip("pages"), "book1"))), std::vector<std::string>{"x"});
-    for (const char* line : {"log : Loading font DejaVuSans.fft", "log : Loading font DejaVuSans.fft successful...",
-                             "log : Found compression ratio : 99", "log : Found integer variable : 5",
-                             "log : Found string variable : v = hello", "log : Found one image : x.jpg",
-                             "log : Text field : x added correctly.", "log : Text created correctly..."})
-        EXPECT_TRUE(contains(g.log, line)) << line << g.log;
+    EXPECT_TRUE(holdsLines(
+        g.log, {"log : Loading font DejaVuSans.fft", "log : Loading font DejaVuSans.fft successful...",
+                "log : Found compression ratio : 99", "log : Found integer variable : 5",
+                "log : Found string variable : v = hello", "log : Found one image : x.jpg",
+                "log : Text field : x added correctly.", "log : Text created correctly..."}));
 }
 
 // Two font parameters naming one converted font file give one font: the movie carries it once,
@@ -306,13 +354,10 @@
     EXPECT_LT(plain["bounds"]["yMax"].integer(), 26 * 20);
 
     const std::vector<std::string> arrays = m.arrays();
-    const auto has = [&](const std::vector<std::string>& run) {
-        return std::search(arrays.begin(), arrays.end(), run.begin(), run.end()) != arrays.end();
-    };
-    EXPECT_TRUE(has({"news", "Array", "news", "news_1"})) << testing::PrintToString(arrays);
-    EXPECT_TRUE(has({"newsoutlines", "Array", "newsoutlines", "news_1", "newsoutlines", "news_2"}));
-    EXPECT_TRUE(has({"plainoutlines", "Array", "plainoutlines", "plain_1"}));
-    EXPECT_FALSE(has({"plain", "Array"}));
+    EXPECT_TRUE(holdsRun(arrays, {"news", "Array", "news", "news_1"}));
+    EXPECT_TRUE(holdsRun(arrays, {"newsoutlines", "Array", "newsoutlines", "news_1", "newsoutlines", "news_2"}));
+    EXPECT_TRUE(holdsRun(arrays, {"plainoutlines", "Array", "plainoutlines", "plain_1"}));
+    EXPECT_FALSE(holdsRun(arrays, {"plain", "Array"}));
     EXPECT_EQ(movieview::named(m.area()["tags"], "plain_1"), nullptr);
     EXPECT_TRUE(contains(g.log, "log : Outlined tree text : Alpha beta gamma delta epsilon")) << g.log;
 }
